When a check in the header cross-fade test fails, the output names only the step moved to and the one number that missed its bound. It does not say which step the move started from, or how the fade stood at the other measured moments. A late, early or missing fade therefore looks much alike. Make a failure show the whole measured fade, with every existing check unchanged.

The loop over cases opens with SCOPED_TRACE(int(c.to)), so a failed check carries a bare integer for the target step and nothing about c.from or c.oldDrop. The test then measures three moments of the same transition: first from the frame at the start, f after 125 ms and last after 250 ms. Each expectation on the levels looks at one field of one of them, so googletest prints that single value. Whoever reads the failure has to run the test again with extra output to learn the rest.

Take a failure of EXPECT_GT(f.oldLevel, 0.25) where f.oldLevel is 0.1. The present output gives 0.1 and the target step. If the old level is 1.0 at the start and 0.0 at 250 ms, the curve is too steep; if it is already 0.1 at the start, the old lines are dropped at once. These are different faults, and that one number does not separate them. With the new trace the same failure also reads "old lines: level 1.000 at 0 ms, 0.100 at 125 ms, 0.000 at 250 ms (300 pixels)", assuming 300 measured pixels, and the first fault is plain.

I put this into a second SCOPED_TRACE after the three measurements and do not stream it into each expectation. The trace covers every check in the rest of the loop body, including the ASSERT_GT on f.oldPixels, and the individual messages keep their short wording. A small function, describeFade, builds the text from the three FadeLevels, so the loop gains only one statement for it. The opening trace stays where it is, because it also has to cover anything that fails before the levels exist, but it now names both steps and the drop. For the last case, resetAsk to resetSet, it prints both enumerator values and a drop of 0, where today it prints only the value of resetSet.

One edge case needs care. fadeLevels divides a level by its pixel count only when that count is above zero, so a level with no pixels probably stays at its initial 0. Printed as 0.000, it would look like a finished fade. The description therefore says "no pixels to measure" for that side, which can be the honest answer in the last case, where oldShows is false. The pixel count is printed once per side, because all three calls pass the same before, after, header and c.oldDrop, and only the middle picture differs. A comment on describeFade states that requirement for later callers.

Three decimals are enough to read levels against bounds such as 0.25, and googletest still prints the failing value itself. The checks, their bounds and the clock steps stay as they are, so a passing run behaves as before apart from formatting a short string per case. No test of its own seems worthwhile for text that appears only on failure; temporarily tightening one bound is a sufficient way to look at the output.

@@ -52,6 +52,25 @@
     if (f.newPixels > 0)
         f.newLevel /= f.newPixels;
     return f;
+}
+
+// The levels at 0, 125 and 250 ms in words, for the trace of a failed check. All three must be
+// measured with the same before and after pictures and area, so that they count the same pixels.
+QString describeFade(const FadeLevels &start, const FadeLevels &half, const FadeLevels &end)
+{
+    const auto part = [](const QString &lines, int pixels, double atStart, double atHalf, double atEnd) {
+        if (pixels == 0)
+            return QStringLiteral("%1 lines: no pixels to measure").arg(lines);
+        return QStringLiteral("%1 lines: level %2 at 0 ms, %3 at 125 ms, %4 at 250 ms (%5 pixels)")
+            .arg(lines)
+            .arg(atStart, 0, 'f', 3)
+            .arg(atHalf, 0, 'f', 3)
+            .arg(atEnd, 0, 'f', 3)
+            .arg(pixels);
+    };
+    const QString oldPart = part(QStringLiteral("old"), half.oldPixels, start.oldLevel, half.oldLevel, end.oldLevel);
+    const QString newPart = part(QStringLiteral("new"), half.newPixels, start.newLevel, half.newLevel, end.newLevel);
+    return oldPart + QLatin1Char('\n') + newPart;
 }
 
 QImage crop(const QImage &image, const QRect &area) { return image.copy(area); }
@@ -97,7 +116,8 @@
         {SignInStep::resetAsk, SignInStep::resetSet, false, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.to));
+        SCOPED_TRACE(::testing::Message() << "from step " << int(c.from) << " to step " << int(c.to)
+                                          << ", the old lines dropped by " << c.oldDrop << " pixels");
         // The header's changing part, under the wordmark (or the tagline) and above the highest sheet.
         const QRect header(0, 114 + c.oldDrop, 400, 90 - c.oldDrop);
         LoginPage &p = open(QStringLiteral("  someone@example.com "));
@@ -115,6 +135,8 @@
         const FadeLevels f = fadeLevels(before, mid, after, header, c.oldDrop);
         const FadeLevels first = fadeLevels(before, start, after, header, c.oldDrop);
         const FadeLevels last = fadeLevels(before, at250, after, header, c.oldDrop);
+        // One level alone does not tell a late fade from a missing one: a failure shows them all.
+        SCOPED_TRACE(qPrintable(describeFade(first, f, last)));
         if (c.oldShows) {
             ASSERT_GT(f.oldPixels, 40) << "the old lines are gone at the end";
             EXPECT_GT(f.oldLevel, 0.25) << "half way the old lines still show";
